Start lets the supervisor trace the worker only after the supervisor has been spawned. Under Yama's restricted mode, a supervisor that attaches quickly can therefore be refused, and whether debugging works depends on scheduling. The supervisor must not run any of its own code before the worker has permitted it to trace. Start should still return false when the executable cannot be run, and a failed start should leave behind neither a child process nor a tracing permission. The supervisor must keep inheriting its two descriptors, the worker's signal mask and its ignored signals as it does today.

Start calls posix_spawn, closes the worker's copies of the supervisor's two descriptors, checks the error, stores the pid and then calls prctl with PR_SET_PTRACER. The comment above that prctl call states the rule: Yama's restricted mode lets only a declared process attach to its parent. The order of the calls works against that rule, because the process is declared only once it already exists and is running.

On Linux, posix_spawn normally returns after the child has reached exec or failed. When it succeeds, the supervisor's program is therefore already runnable while the worker still has two descriptors to close before it gets to prctl. If the worker is preempted there, the supervisor can reach its attach first, and the kernel refuses it.

The consequence is probably worse than a short delay. The worker calls WaitForAttach and ignores its result, so a refused attach would leave it running without a supervisor and without any message. Whether the tracer tries again after a refusal still has to be checked, but the launch should not depend on that.

The obvious small fix is to call prctl earlier, but it needs the pid, and posix_spawn only hands that over when the child is already on its way. PR_SET_PTRACER_ANY before the spawn would avoid the need for a pid, but it permits far more than the one process we mean. A handshake inside the supervisor's own startup would also work, but it needs another inherited descriptor or option and a change to the program being launched. I want the ordering guaranteed by Start itself.

So I replace posix_spawn with fork and execve and hold the child between the two. The child waits for a one-byte packet, the worker declares the child's pid and then sends that packet, and only then does the child call execve. Exec keeps the pid, so the declaration made for the waiting child also holds for the supervisor it becomes.

The same channel can report the result of exec. I use a SOCK_SEQPACKET socket pair with SOCK_CLOEXEC, the same kind that CreateChannels makes for output. A successful execve closes the child's end, so the worker's recv returns 0. A failed execve sends errno back as a packet, so recv returns a positive size. A plain pipe would need a second pipe for the other direction, and writing to it after the child has died could raise SIGPIPE in the worker, whereas send with MSG_NOSIGNAL cannot.

Take a child with pid 4242. At present posix_spawn stores 4242 while the supervisor may already be attaching, and the prctl call for 4242 comes later. With the new order, process 4242 is blocked in recv when prctl names it, and it receives its byte only after prctl has returned. ReceivePacket then returns 0 in the worker, Start stores 4242 in m_Supervisor and returns true. Its attach can no longer come before the declaration.

Now take arguments holding only "/nonexistent/supervisor". At present posix_spawn reports ENOENT, which is 2, and Start closes both descriptors and returns false. In the new version execve fails in the child with the same errno, the child sends the value 2 as an int and exits, and the worker receives sizeof(int) bytes instead of 0. Start still returns false with both descriptors closed, and it also withdraws the declaration and collects the child with waitpid, which posix_spawn used to take care of internally.

Forking by hand means doing some work that posix_spawn does for us. The worker may have several threads, so the child may use only async-signal-safe calls until exec. For that reason argv is still built before the fork, and the child's path is limited to sigaction, recv, fcntl, pthread_sigmask, execve, send, close and _exit. It always ends in exec or _exit, so no destructor of the worker runs in the child.

Signals need the same care. A handler installed by the worker must not run in the forked child. I block every signal in the calling thread around fork, and the child resets caught signals to SIG_DFL before it restores the mask that the worker had. Ignored signals stay ignored, so the supervisor starts with the mask and dispositions it would get through posix_spawn today. The worker restores its own mask directly after fork, whether or not fork succeeded.

The descriptors keep their meaning. Instead of dup2 of a descriptor onto itself, the child clears the close-on-exec flag with fcntl on its own copies of m_AttachWrite and m_OutputRead. Their numbers do not change, which matters because the caller puts AttachDescriptor and OutputDescriptor into the supervisor's arguments before it calls Start. The flag belongs to the child's own descriptor table, so the worker's copies stay close-on-exec until they are closed.

There are a few ways for the handshake to end early. If the worker dies while the child is waiting, the child sees end-of-file and exits, which works only because it first closes its inherited copy of the worker's end. If the child is killed before it takes the byte, the send or the recv fails in the worker and Start returns false. If it dies after restoring the mask but before exec, recv returns 0 and Start reports success. That looks like a supervisor that crashes at once, and WaitForAttach already treats end-of-file on the attach pipe as a failure to attach. On failure the worker closes its end of the channel before waitpid, so a child still waiting for the byte cannot make it block for good.

There are costs. A full fork copies the worker's page tables and may be refused when memory is tight, and Start now also returns false when the additional socket pair cannot be made. It runs once per launch, so I accept both. A failed start clears any earlier PR_SET_PTRACER declaration of the worker, which is right here, since the only process it was meant for is gone.

A test should start a small helper that calls PTRACE_ATTACH on its parent as its first action and then writes the attach byte, on a host with Yama's restricted mode, and expect WaitForAttach to return true on many repeated runs. A second test should pass a path that does not exist, expect false from Start, and check that waitpid for any child reports ECHILD. A third should block one signal and ignore another in the worker, and have the helper confirm that it inherits both. The comments at the top of the source, in CreateChannels and above argv describe the spawn, so I bring them in line with the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Implements both sides of starting the supervisor. The worker creates an attach pipe and a packet
- * socket pair, spawns the supervisor with one end of each kept open across exec, and drops its own
- * copies of those ends. It then lets the supervisor trace it and waits for the attach byte. The
+ * socket pair, forks a child that keeps one end of each open across exec, and drops its own copies
+ * of those ends. It declares the child as its tracer and only then lets it exec the supervisor, so
+ * the supervisor may attach as soon as it runs. The worker then waits for the attach byte. The
  * supervisor signals the attach, reads the worker's output without blocking, waits on several
  * descriptors at once, and takes SIGTERM and SIGHUP through a signalfd. CreateChannels must run
  * before Start, and Start before WaitForAttach.
@@ -14,7 +15,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -25,6 +25,30 @@
 
 namespace
 {
+// Sends one packet; false when the other end is gone, which raises no SIGPIPE here.
+bool SendPacket(int fd, const void* data, size_t size) noexcept
+{
+    for (;;)
+    {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(size);
+    }
+}
+
+// Waits for one packet and returns its size, 0 once the other end is closed, or -1 on an error.
+ssize_t ReceivePacket(int fd, void* data, size_t size) noexcept
+{
+    for (;;)
+    {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+}
+
 // Closes a descriptor at most once and marks it -1, so repeated calls and the destructors do
 // nothing more.
 void CloseDescriptor(int& fd) noexcept
@@ -32,6 +56,70 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Gives every caught signal its default action again and leaves ignored signals ignored, as exec
+// does. The forked child needs this earlier, so that no handler of the worker runs in it.
+void ResetCaughtSignals() noexcept
+{
+    for (int number = 1; number < NSIG; ++number)
+    {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The child's side of Start, entered with all signals blocked. Other threads of the worker may
+// have held locks at the fork, so only async-signal-safe calls are allowed here.
+[[noreturn]] void RunSupervisor(int channel, std::initializer_list<int> inherited, char* const* argv,
+                                const sigset_t& mask) noexcept
+{
+    ResetCaughtSignals();
+    // The worker sends one byte once it has declared this process as its tracer. End-of-file
+    // means that the worker is gone and there is nothing to supervise.
+    char go = 0;
+    if (ReceivePacket(channel, &go, 1) != 1)
+        ::_exit(127);
+    int error = 0;
+    for (const int fd : inherited)
+        if (::fcntl(fd, F_SETFD, 0) != 0)
+            error = errno;
+    if (error == 0)
+    {
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        // On success this closes the channel, which is how the worker learns of it.
+        ::execve(argv[0], argv, environ);
+        error = errno;
+    }
+    SendPacket(channel, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// The worker's side: permits the waiting child to trace this process, lets it exec, and waits for
+// the outcome. Closes the channel. On failure the permission is withdrawn and the child collected.
+bool ReleaseSupervisor(pid_t pid, int& channel) noexcept
+{
+    // Yama's restricted mode lets only a declared process attach to its parent. Exec keeps the
+    // process identifier, so the declaration holds for the supervisor too.
+    ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(pid), 0, 0, 0);
+    const char go = 1;
+    int error = 0;
+    const bool started = SendPacket(channel, &go, 1) && ReceivePacket(channel, &error, sizeof(error)) == 0;
+    // Closed before waitpid, so that a child still waiting for its byte exits as well.
+    CloseDescriptor(channel);
+    if (started)
+        return true;
+    ::prctl(PR_SET_PTRACER, 0UL, 0, 0, 0);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    return false;
 }
 } // namespace
 
@@ -46,7 +134,8 @@
 bool Debug::SupervisorLaunch::CreateChannels()
 {
     int attach[2];
-    // All ends are close-on-exec; Start clears the flag only for the supervisor's two ends. If the
+    // All ends are close-on-exec; the child that Start forks clears the flag on its own copies of
+    // the supervisor's two ends. If the
     // socket pair fails, the pipe ends already stored are closed by the destructor.
     if (::pipe2(attach, O_CLOEXEC) != 0)
         return false;
@@ -65,30 +154,45 @@
 {
     if (arguments.empty())
         return false;
-    // argv points into the caller's strings, which outlive posix_spawn; argv[0] is used as the
-    // path, with no PATH search.
+    // argv points into the caller's strings and is built before the fork, because the child must
+    // not allocate; argv[0] is used as the path, with no PATH search.
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Duplicating a descriptor onto itself clears its close-on-exec flag in the child only.
-    posix_spawn_file_actions_adddup2(&actions, m_AttachWrite, m_AttachWrite);
-    posix_spawn_file_actions_adddup2(&actions, m_OutputRead, m_OutputRead);
-    pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The start channel holds the child back until it may trace this process, and then reports
+    // whether its exec succeeded.
+    int start[2] = { -1, -1 };
+    pid_t pid = -1;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, start) == 0)
+    {
+        // Blocked across the fork, so that the child takes no signal before it has reset the
+        // worker's handlers.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+        pid = ::fork();
+        if (pid == 0)
+        {
+            // Without this the child would never see end-of-file if the worker died.
+            CloseDescriptor(start[0]);
+            RunSupervisor(start[1], { m_AttachWrite, m_OutputRead }, argv.data(), previous);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    CloseDescriptor(start[1]);
     // Closing the worker's copies, on success or failure, leaves the supervisor as the only holder
     // of the pipe's write end and the socket's read end. Its exit then shows here as end-of-file
     // on the pipe and as failed writes on the socket.
     CloseDescriptor(m_AttachWrite);
     CloseDescriptor(m_OutputRead);
-    if (error != 0)
+    const bool started = pid > 0 && ReleaseSupervisor(pid, start[0]);
+    // Still open here only when the fork failed.
+    CloseDescriptor(start[0]);
+    if (!started)
         return false;
     m_Supervisor = pid;
-    // Yama's restricted mode lets only a declared process attach to its parent.
-    ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(pid), 0, 0, 0);
     return true;
 }
 
